Both tests of the export replace checks spell out the same things separately: the name, device type, extension and question of the exports they share, the sequence that starts a program with an active configuration, and the text that identifies a failing case. A changed question or start step has to be corrected twice, and the two copies can drift apart.

State each of these once for both tests. Keep every existing check and the order of the start steps. While there, a failed start should name its case, and an unexpected question should be reported with all the messages shown.

Both test slots loop over writers, forms and answers, and each carries its own copy of the material the loops need. The first slot lists the address map, EDS and GSD exports, and the second lists the same three again and adds GSDML. The three common rows are identical in both arrays, down to the wording of the questions. Nothing ties the copies together, so keeping them equal depends on whoever changes one remembering the other.

The question texts are repeated even more often than the rows. The "already exists. Do you want to replace it?" text stands in two rows of each array. The "File already exists!" text stands in one row of the first array and in two rows of the second. That makes seven literals for two distinct texts. If the program's wording changes, a missed literal makes one slot fail while the other passes, which looks like a difference in behaviour although it is only a stale copy.

The start sequence is the second duplication. Each loop body overrides the device type, makes a Program, activates the "Plant" configuration, calls Set_Files and writes the settings file at Path_ParGen_XML. The order matters: the Program is made for the device type in force at that moment, and Shell_Globals_Scope clears the path globals, so Path_ParGen_XML has to be filled in before the write. Only the first copy explains why the settings file is written at all, so a reader of the second slot gets the steps without the reason.

The third duplication is diagnostic. The trace expression is the same in both slots, and so is the loop that collects the shown texts into said. In the first slot the branch that expects no message does not even use said. It prints only the text of the first message, although the full list has been built a few lines above.

I give each export one static constexpr Writer inside the class and let each slot choose from them. The first array becomes kAddress_Map, kEDS and kGSD, and the second is the same with kGSDML. The two question texts become constants of their own, so the rows that ask the same thing refer to the same string. Writer is a plain aggregate of three pointers and an int, so it works as a constant expression within the enclosing class, and copying it into a local array costs nothing worth considering.

One list shared by both slots would be shorter still, but it would be wrong for the first slot. That slot varies the name picked in the save dialog, while Save_GSDML_File is documented to ignore the chosen file's own name. GSDML therefore has no name forms to try. Separate constants keep the selection visible, and I put the reason for the omission beside the first array, because a reader who sees kGSDML defined will otherwise wonder whether it was forgotten.

For the start sequence I use a function, Start_Plant, that returns the Program in a unique_ptr. It cannot contain QVERIFY, because that macro leaves the function with a bare return when the check fails, and this function has a value to return. Instead it returns nullptr when Activate_Configuration reports false, and the slot checks the pointer. With QVERIFY2 and the trace, a failed start also says which case it belongs to, which the present QVERIFY does not.

I considered an object that owns the globals scope, the scripted dialogs and the Program together. It would remove a few more lines, but every use of script and program in both loop bodies would have to go through it, including the explicit resets. The gain does not justify touching that many checks. Leaving the two scopes as locals keeps the loop bodies recognisable, and the function takes the Shell_Globals_Scope as a parameter, so it cannot be called without one.

Lifetime is the point to be careful about. The Program must be destroyed before the two scopes, and that follows from declaration order: the local program is still declared after scope and script, so it goes first on an early return. When the configuration folder cannot be made, Start_Plant destroys its own Program before returning, while the caller's scopes are still alive. That is the same order the present code gives when its QVERIFY fails, so the comment about the two scopes stays true.

Take the GSD writer with answer No and a form text of "nothing there". The present expression in either slot gives "GSD, nothing there, No". Trace receives the same writer, the same form text and the same answer, and returns the same string. Its condition still compares answer with dialogs::Yes, so any other value reads as "No", as it does now. Existing failure output therefore keeps its case prefix.

Now suppose that in this case the export wrongly shows two messages, "A" and "B". The present branch for no question fails and prints "GSD, nothing there, No: A", so the second message is lost. With Said the same check fails under the same condition and prints "GSD, nothing there, No: A | B". When a step goes wrong, the later message is often the one that explains it. If there are no messages, join gives an empty text, so the special case for an empty vector is no longer needed.

In the branch that expects a question, the failure text keeps its shape: the trace, the shown texts joined with " | ", then " in " and the files of the folder. The second slot also keeps its form, the trace followed by the joined texts. Removing the local list there has a small side benefit. Further down, the refusal branch probably declares a text named said as well, and that name would then no longer hide an outer variable.

The checks themselves must not move. The message count, the kind of message and the exact question text are compared as before, and the expected strings are the same characters under a name. The start steps run in the same order with the same arguments, and the settings file gets the same bytes. The explanation of that file moves to the function, where it covers both slots.

No new test case is needed, since the two slots are the tests and together they use all four constants and all three functions. What they should continue to pin down is that each writer asks its own question, and that the settings file exists before an export runs. I would build with warnings enabled, because scope is now only passed along in the loop bodies, and run both slots to confirm that each combination still starts its own Program.

@@ -38,7 +38,43 @@
     const char* question;   // the text asked, "%1" the file's full name
   };
 
+  // The two wordings of the question; only the first names the file.
+  static constexpr const char* kReplace_Question = "\"%1\" already exists. Do you want to replace it?";
+  static constexpr const char* kOverwrite_Question = "File already exists! Do you want to overwrite the file?";
+
+  // The exports under test; each test slot lists those it covers.
+  static constexpr Writer kAddress_Map = {"address map", 6, ".csv", kReplace_Question};
+  static constexpr Writer kEDS = {"EDS", 6, ".eds", kReplace_Question};
+  static constexpr Writer kGSD = {"GSD", 3, ".gsd", kOverwrite_Question};
+  static constexpr Writer kGSDML = {"GSDML", 5, ".xml", kOverwrite_Question};
+
   static void Write(const QString& path, const QByteArray& bytes) { atomic_file::Write(path, bytes); }
+
+  // The case a failed check belongs to: the writer, the situation on disk and the answer queued.
+  static QString Trace(const Writer& writer, const char* form, int answer) {
+    return QStringLiteral("%1, %2, %3").arg(writer.name, form, answer == dialogs::Yes ? "Yes" : "No");
+  }
+
+  // The texts of all messages shown so far, for the text of a failed check.
+  static QString Said(const dialogs::Scripted_Provider& script) {
+    QStringList texts;
+    for (const auto& shown : script.messages) texts << shown.text;
+    return texts.join(" | ");
+  }
+
+  // A new Program for the writer's device type with the configuration "Plant" active and its
+  // settings file written; null when the configuration's folder cannot be made. The caller's
+  // `scope` has to outlive the Program.
+  static std::unique_ptr<Program> Start_Plant(const Shell_Globals_Scope& scope, const Writer& writer) {
+    Override_Device_Type(writer.device_type);
+    auto program = std::make_unique<Program>();
+    if (!scope.Activate_Configuration("Plant")) return nullptr;
+    program->Main_Window().Set_Files();
+    // The GSD export reads its settings from this file, so it has to exist before the export
+    // runs. It is written for the other writers too, which keeps the setup the same.
+    Write(Path_ParGen_XML, "<Par_Gen><PROFI_NB_IN>244</PROFI_NB_IN></Par_Gen>");
+    return program;
+  }
 
   // Empty for a file that is not there.
   static QByteArray Read(const QString& path) {
@@ -84,11 +120,9 @@
 
  private Q_SLOTS:
   void Each_Name_Form_Asks_About_The_File_Written() {
-    const Writer writers[] = {
-        {"address map", 6, ".csv", "\"%1\" already exists. Do you want to replace it?"},
-        {"EDS", 6, ".eds", "\"%1\" already exists. Do you want to replace it?"},
-        {"GSD", 3, ".gsd", "File already exists! Do you want to overwrite the file?"},
-    };
+    // Without the GSDML export: the file name chosen in its save dialog does not count, so it has
+    // no name forms to try.
+    const Writer writers[] = {kAddress_Map, kEDS, kGSD};
     // In the names below, ".<e>" stands for the writer's extension and ".<E>" for the same in
     // capitals; the lambda "name" fills them in.
     const struct {
@@ -108,8 +142,7 @@
         // Both answers are tried even where no question is expected; the outcome must then be the
         // same for either.
         for (const int answer : {int(dialogs::No), int(dialogs::Yes)}) {
-          const QString trace =
-              QStringLiteral("%1, %2, %3").arg(writer.name, form.form, answer == dialogs::Yes ? "Yes" : "No");
+          const QString trace = Trace(writer, form.form, answer);
           const QString extension = QString::fromLatin1(writer.extension);
           // The extension brings its own dot, so the dot is part of what is replaced: with ".csv",
           // "x.<E>" becomes "x.CSV" and "x.<e>" becomes "x.csv".
@@ -120,15 +153,10 @@
           };
           Shell_Globals_Scope scope;
           dialogs::Scripted_Scope script;
-          Override_Device_Type(writer.device_type);
           // Declared after the two scopes, so it is destroyed before them even when a failed check
           // returns early. The reset at the end of the loop body keeps the same order.
-          auto program = std::make_unique<Program>();
-          QVERIFY(scope.Activate_Configuration("Plant"));
-          program->Main_Window().Set_Files();
-          // The GSD export reads its settings from this file, so it has to exist before the export
-          // runs. It is written for the other writers too, which keeps the setup the same.
-          Write(Path_ParGen_XML, "<Par_Gen><PROFI_NB_IN>244</PROFI_NB_IN></Par_Gen>");
+          auto program = Start_Plant(scope, writer);
+          QVERIFY2(program != nullptr, qPrintable(trace));
           const QString folder = Active_Conf_Dir + "/";
           QString present = QString::fromLatin1(form.present);
           const bool fifo = present.startsWith("fifo:");
@@ -151,18 +179,15 @@
           // the file with the extension that is really written.
           QVERIFY2(!script->file_requests[0].confirm_overwrite, qPrintable(trace));
           const QString written = folder + name(form.written);
-          QStringList said;
-          for (const auto& shown : script->messages) said << shown.text;
           if (asked_about) {
-            QVERIFY2(script->messages.size() == 1, qPrintable(trace + ": " + said.join(" | ") + " in " +
-                                                              QDir(folder).entryList(QDir::Files).join(",")));
+            QVERIFY2(script->messages.size() == 1,
+                     qPrintable(trace + ": " + Said(*script) + " in " + QDir(folder).entryList(QDir::Files).join(",")));
             QCOMPARE(script->messages[0].kind, dialogs::Kind::Confirmation);
             // The GSD question has no "%1", so arg leaves that text as it is; the other two get
             // the full path of the written file.
             QCOMPARE(script->messages[0].text, QString::fromLatin1(writer.question).arg(written));
           } else {
-            QVERIFY2(script->messages.empty(),
-                     qPrintable(trace + ": " + (script->messages.empty() ? QString() : script->messages[0].text)));
+            QVERIFY2(script->messages.empty(), qPrintable(trace + ": " + Said(*script)));
           }
           const bool replaced = !asked_about || answer == dialogs::Yes;
           // The old text must still be there exactly when nothing was replaced. Where no file
@@ -187,12 +212,7 @@
   // extension. A folder, a FIFO or a link to a folder must give one error, and a link to a file,
   // present or not, one question. The GSDML export takes part as well.
   void A_Folder_Or_A_FIFO_Is_Refused_At_Once_And_A_Link_Named_By_Its_Target() {
-    const Writer writers[] = {
-        {"address map", 6, ".csv", "\"%1\" already exists. Do you want to replace it?"},
-        {"EDS", 6, ".eds", "\"%1\" already exists. Do you want to replace it?"},
-        {"GSD", 3, ".gsd", "File already exists! Do you want to overwrite the file?"},
-        {"GSDML", 5, ".xml", "File already exists! Do you want to overwrite the file?"},
-    };
+    const Writer writers[] = {kAddress_Map, kEDS, kGSD, kGSDML};
     enum class Place { Folder, FIFO, Link, Dangling_Link, Link_To_Folder };
     const struct {
       const char* form;
@@ -210,16 +230,12 @@
     for (const Writer& writer : writers) {
       for (const auto& form : forms) {
         for (const int answer : {int(dialogs::No), int(dialogs::Yes)}) {
-          const QString trace =
-              QStringLiteral("%1, %2, %3").arg(writer.name, form.form, answer == dialogs::Yes ? "Yes" : "No");
+          const QString trace = Trace(writer, form.form, answer);
           const QString extension = QString::fromLatin1(writer.extension);
           Shell_Globals_Scope scope;
           dialogs::Scripted_Scope script;
-          Override_Device_Type(writer.device_type);
-          auto program = std::make_unique<Program>();
-          QVERIFY(scope.Activate_Configuration("Plant"));
-          program->Main_Window().Set_Files();
-          Write(Path_ParGen_XML, "<Par_Gen><PROFI_NB_IN>244</PROFI_NB_IN></Par_Gen>");
+          auto program = Start_Plant(scope, writer);
+          QVERIFY2(program != nullptr, qPrintable(trace));
           const QString folder = Active_Conf_Dir + "/";
           const QString written = folder + "x" + extension;
           // The target differs from the link in folder and in base name, so a message that mixed
@@ -252,11 +268,9 @@
           script->message_answers.push_back(answer);
           Export(writer, program->Main_Window(), folder + "x" + extension);
 
-          QStringList said;
-          for (const auto& shown : script->messages) said << shown.text;
           // Unlike in the test above, every case shows exactly one message, either the refusal or
           // the question.
-          QVERIFY2(script->messages.size() == 1, qPrintable(trace + ": " + said.join(" | ")));
+          QVERIFY2(script->messages.size() == 1, qPrintable(trace + ": " + Said(*script)));
           const dialogs::Scripted_Provider::Shown& shown = script->messages[0];
           if (form.place == Place::Folder || form.place == Place::FIFO || form.place == Place::Link_To_Folder) {
             // No question: the refusal, and the thing in the file's place as it was.
